ConstellationPanelCard switches its re-entry guard `m_applying` on and off by hand, so a later early return could leave it set and stop the card from updating. Make resetting the guard automatic and the dark-palette check easier to read, with no visible change.

Both `applyMetrics` and the palette branch of `changeEvent` set `m_applying` to true, do their work and then assign false on a separate line. That is correct today, because nothing between the two assignments returns early. It does rely on every future change keeping the pair together. If someone adds a return in between, the flag stays true, `applyMetrics` returns at its first check from then on, and the card silently stops following the zoom. The palette branch also has a long condition that calls `ConstellationPanelStyle::darkPalette(palette())` just to compare one colour, and then calls it again to set the result.

`QScopedValueRollback<bool>` fits this well: it sets the flag and restores the previous value when the scope ends. Qt already provides it, so the file needs only one more include and no helper class of its own. Both places check that `m_applying` is false before they set it, so the restored value is always false, exactly what the manual assignment gives. In `changeEvent` I keep the test for a floating card, the event type and the flag in the outer `if`, name the palette `dark`, and compare window colours in an inner `if`. The rollback object has to live in that inner block, before `setPalette`, so that the nested PaletteChange still finds the flag set. The existing comment about looping stays true there.

Take a floating card at a zoom of 1.25. The width is 320 × 1.25 = 400 pixels before and after, and `m_applying` is false again once `applyMetrics` returns. Now suppose a PaletteChange arrives with a window colour that differs from the dark one. The present code builds the dark palette twice and sets it once, while the new code builds it once and sets the same value. If the colours already match, the dark palette is built once in both versions and `setPalette` is not called.

A test can pin this down by giving a floating card a light palette twice in a row and checking that its window colour is dark after each. The second round shows that the guard was released. A sheet card should keep the palette it is given.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 ConstellationPanelCard::ConstellationPanelCard(bool isFloating, QWidget* content, QWidget* parent)
@@ -52,7 +53,7 @@
 {
     if (m_applying)
         return;
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     const double zoom = AppScaledSurface::zoomFactor(this);
     // At a zoom of 1.25 the floating inset is 16 × 1.25 = 20 pixels and the width below 320 × 1.25
     // = 400.
@@ -61,7 +62,6 @@
     m_layout->setSpacing(0);
     if (m_isFloating)
         setFixedWidth(int(std::lround(floatingWidth * zoom)));
-    m_applying = false;
 }
 
 void ConstellationPanelCard::changeEvent(QEvent* event)
@@ -70,13 +70,14 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange)
         applyMetrics();
     // The desktop changed its palette: the floating card stays dark.
-    if (m_isFloating && event->type() == QEvent::PaletteChange && !m_applying &&
-        palette().color(QPalette::Window) != ConstellationPanelStyle::darkPalette(palette()).color(QPalette::Window)) {
-        // setPalette sends another PaletteChange. The flag and the comparison of window colours
-        // above stop that from looping.
-        m_applying = true;
-        setPalette(ConstellationPanelStyle::darkPalette(palette()));
-        m_applying = false;
+    if (m_isFloating && event->type() == QEvent::PaletteChange && !m_applying) {
+        const QPalette dark = ConstellationPanelStyle::darkPalette(palette());
+        if (palette().color(QPalette::Window) != dark.color(QPalette::Window)) {
+            // setPalette sends another PaletteChange. The flag and the comparison of window colours
+            // above stop that from looping.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            setPalette(dark);
+        }
     }
 }
 
